When `selectFromList` is called without an explicit option count, it checks the host's index against a count of every ";" in the options text. If that text carries several languages, as in "Open;Closed|de|Offen;Zu", the separators of all languages are added together. An index that matches no option then passes the check and reaches the method body.

Please count the options within a single language, recognising marks of two lowercase letters between bars. When translations differ in length, the longest one decides. An index beyond that should leave the run as other refused indexes do. Lists without marks, explicit counts and `kEveryIndex` must behave as before.

When `offered` is 0, `selectFromList` relies on `optionCount` to decide which indexes the body may receive. `optionCount` starts at 1 and adds one for each ";" in the whole text. That is right for a plain list, but it knows nothing about language marks. If a text holds the same options in two languages, the separators of both are summed and the limit comes out too high.

Take "Open;Closed|de|Offen;Zu" with `offered` 0. The text has two separators, so `optionCount` returns 3 today. Index 2 passes the test `index >= 3` and is returned to the body, although neither language has a third option. Counted per language, the two sections give 2 and 2, so the limit becomes 2 and index 2 goes to the refusal branch. Indexes 0 and 1 are returned under both rules. The purpose of the check is to keep an unexpected index out of the body, and for multilingual lists it is currently weaker than it looks.

A caller can already work around this by passing the right number as `offered`. That puts a count beside a text that already contains it, and the two can drift apart when an option is added. I prefer to make the default count correct and keep `offered` for lists whose body really acts on a different number of options.

Another route is to ask the host for the text in the user's language through `GetLocalizedString` and count that. It would give the exact list the user sees, but it adds a host call to a selection that does not need one, and it can fail on its own. Counting in the text that is already at hand keeps the sequence of host calls unchanged, so I do the work inside `optionCount`.

Without asking the host, I do not know which language it displays, so I have to choose between sections of different length. I take the largest count. For "A;B;C|de|X;Y" the result is 3, so index 2 is still accepted for a user who sees the first section. Taking the smallest, or only the first section, could refuse a choice that the user legitimately made, and wrongly ending a run is worse than letting through an index that some language does offer.

The mark has to be recognised narrowly. I accept a bar, two lowercase letters and a bar, which is probably the only form the program's own texts use. A stray bar, as in "in|out;both", is not a mark, so that list still counts as 2. A mark of any other shape also leaves the count as it is today. The length test comes before the characters are read, so a bar near the end of the text cannot cause a read past it. A text that begins with a mark has an empty first section counting 1, which never exceeds the count of a later section. An empty list still counts as 1. If the options come from a buffer whose value is already localised, there are probably no marks left and nothing changes.

In `selectFromList` I separate the `kEveryIndex` case from the range check and give the limit a name, because the single condition is already dense and its example comment needs a second case. The result is logically the same: `kEveryIndex` returns the index untested, a non-zero `offered` is the limit itself, and 0 uses the count. The refusal branch is unchanged, so a body running as an abort method still ends at once and any other run leaves through `abort_exit`. The abort test still comes before the index is examined.

A test should pin down that "Open;Closed|de|Offen;Zu" returns index 1 and refuses index 2, that "A;B;C|de|X;Y" returns index 2 and refuses index 3, and that "A;B;C" still refuses index 3. It should also cover "in|out;both", which must return index 1 and refuse index 2. Finally, a multilingual list with an explicit `offered` and one with `kEveryIndex` should show that neither depends on the marks. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * builtins() requires non-null. Each prompting builtin hands the registered locals over as a fresh
  * keyed collection of by-reference variants, reads its prompt text, calls the host and ends with
  * the abort test. runTimeReference walks array, element, collection and member through the kernel,
- * yielding "!Nothing!" at the first step that fails. IntArray owns a SAFEARRAY of 32-bit integers
- * that locals lend to the host, and the free arithmetic helpers throw a ComError on division by
- * zero or overflow.
+ * yielding "!Nothing!" at the first step that fails. By default selectFromList refuses an index
+ * outside the options of its list, counted within one language of the text. IntArray owns a
+ * SAFEARRAY of 32-bit integers that locals lend to the host, and the free arithmetic helpers throw
+ * a ComError on division by zero or overflow.
  */
 #include "items/recipes/method_run.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -91,12 +93,33 @@
 // Without an array the host receives the 16-bit integer 0, which stands for no identifiers.
 Variant varIds(VarIds ids) { return ids.array ? ids.array->byReference() : Variant::i2(0); }
 
-// The number of options in a ";"-separated list.
+// The length of a language mark such as "|de|", which starts the text of another language.
+constexpr std::size_t kLanguageMarkLength = 4;
+
+// Whether a language mark starts at position `at`, which lies inside the text. Any other use of
+// "|" is part of an option.
+bool languageMarkAt(std::u16string_view text, std::size_t at) {
+    const auto letter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    return text.size() - at >= kLanguageMarkLength && text[at] == u'|' && letter(text[at + 1]) &&
+           letter(text[at + 2]) && text[at + 3] == u'|';
+}
+
+// The number of options in a ";"-separated list. Where the text holds the list in several
+// languages, each language is counted on its own and the longest list decides, so no option that
+// the host may have shown is left out.
 LONG optionCount(std::u16string_view options) {
-    // Separators plus one: an empty list counts as 1 option, "a;b;c" as 3.
-    LONG n = 1;
-    for (char16_t c : options) n += c == u';';
-    return n;
+    // Separators plus one: an empty list counts as 1 option, "a;b;c" as 3, "a;b|de|c;d" as 2.
+    LONG most = 1, n = 1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (languageMarkAt(options, i)) {
+            most = std::max(most, n);
+            n = 1;
+            i += kLanguageMarkLength - 1;
+        } else {
+            n += options[i] == u';';
+        }
+    }
+    return std::max(most, n);
 }
 
 }  // namespace
@@ -297,9 +320,11 @@
     LONG index = 0;
     check(builtins()->SelectFromList(text.get(), &vars, list.get(), &index));
     abortCheck();
-    // For example, with offered 0 and the list "A;B;C", index 3 is refused; with offered 2 the
-    // same list refuses index 2; kEveryIndex skips the test entirely.
-    if (offered != kEveryIndex && (index < 0 || index >= (offered ? offered : optionCount(list.view())))) {
+    if (offered == kEveryIndex) return index;
+    // For example, with offered 0 and the list "A;B;C", index 3 is refused, and so it is with
+    // "A;B;C|de|X;Y;Z"; with offered 2 both lists refuse index 2.
+    const LONG count = offered ? offered : optionCount(list.view());
+    if (index < 0 || index >= count) {
         if (inAbort()) shell::end_body();
         shell::abort_exit(run_);
     }
